On the import notes page, the source can only be chosen through the file and folder dialogs, even when the archive is already in view in a file manager. Dropping a single folder, .zip file or .md file on the page should select it as the import source, as the dialogs do. Other drops, and drops during a running import, should be refused. The dropped file must stay where it is.

The constructor wires the source choice to buttons: a click on `m_chooseFolder` starts `_pickSourceFolder()`, and the file button probably starts its own coroutine in the same way. Nothing around that wiring enables drops, so a user who has the export open in a file manager must find it again in a dialog. The page needs a second way to set the same state, `m_source` and `m_sourceIsFolder`, followed by `render()`.

Overriding `dragEnterEvent()` and `dropEvent()` in the screen would need new declarations in its header. A small `QObject` with an event filter does the same job locally and needs no `Q_OBJECT`, because it has no signals or slots. It becomes a child of the page, so it lives as long as the page. It looks at `DragEnter` and `Drop` and lets every other event through. `DragMove` needs no handling, since Qt carries the answer given on enter over to the moves. The filter judges the item and the constructor's lambda stores it, which keeps form state out of the helper. I leave the page's texts alone.

Suppose `/home/me/export.zip` exists and is dropped. At present the page does not take it and the source stays as it was. With the filter, `urls()` has one entry, `isFile()` is true and the lowercased suffix is `zip`, so `m_source` becomes `/home/me/export.zip` and `m_sourceIsFolder` becomes false. Dropping the folder `/home/me/notes` stores that path with `m_sourceIsFolder` true. A `photo.png`, or two archives at once, is refused and leaves the source alone. A web link is refused too, because `toLocalFile()` returns an empty string for it.

Two cases need care. The first is a running import: a drop reaches the page itself, so I cannot rely on the buttons being blocked, and the import probably reads `m_source` again after waiting for the space list. The filter therefore checks `isBusy()` on both events, so a run that starts while something is being dragged is covered as well. The second is the drop action. File managers often propose a move, and accepting a move can lead the source application to delete the original, so the filter always answers with `Qt::CopyAction`. The lambda also clears the inline error, because that error may be the one asking for a source. The tag inputs probably contain line edits that accept drops themselves, and those would keep doing so.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the screen, using a temporary folder and temporary files. It should pin down `sourcePath()` after dropping a folder, a `.zip` and a `.MD` file, and check that the accepted action is a copy. It should also check that a `.png`, two URLs and a drop during a suspended import are ignored and leave `sourcePath()` unchanged. A drag enter on its own must not change the source either.

@@ -25,13 +25,50 @@
 #include "widgets/settings/exchange_widgets.h"
 #include "widgets/common/tag_input_widget.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Hands a single folder, .zip or .md file dropped on the page to `take`, unless the page is busy.
+class SourceDropFilter final : public QObject {
+public:
+    SourceDropFilter(ExchangePage* page, std::function<void(const QFileInfo&)> take)
+        : QObject(page), m_page(page), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo source(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const QString suffix = source.suffix().toLower();
+        const bool isNotesFile = source.isFile() && (suffix == QLatin1String("zip") ||
+                                                     suffix == QLatin1String("md"));
+        const bool accepted = !m_page->isBusy() && (source.isDir() || isNotesFile);
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        if (accepted && event->type() == QEvent::Drop)
+            m_take(source);
+        return true;
+    }
+
+private:
+    ExchangePage* m_page;
+    std::function<void(const QFileInfo&)> m_take;
+};
 
 // The dropdown's order, which is not the wire order.
 constexpr ImportNoteIdConflict kConflictOrder[] = {
@@ -118,6 +155,13 @@
             [this] { fireAndForget(_pickSourceFile(), QStringLiteral("[Settings] import file")); });
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] {
         fireAndForget(_pickSourceFolder(), QStringLiteral("[Settings] import folder"));
+    });
+    // A drop chooses the source just as the two dialogs do. The page owns the filter.
+    new SourceDropFilter(this, [this](const QFileInfo& source) {
+        m_source = source.filePath();
+        m_sourceIsFolder = source.isDir();
+        setInlineError(QString());
+        render();
     });
     // Each entry carries int(policy) as its value, so this cast gets the policy back without
     // depending on its position in the dropdown.
